RequireData is meant to refuse a TIFF that does not hold the data of its strips or tiles, but some bad files pass. In a BigTIFF, data may start inside the 16-byte header. A compressed piece may have a byte count of 0. A picture for which libtiff gives no pieces, or no size for an uncompressed piece, passes as well. All of these should throw CodecError there, and ReadLayout should throw it for a width or height of 0. Old-style JPEG with byte counts of 0 must still pass, as must data directly behind the header.

RequireData compares the offset and the byte count of each strip or tile with the file, so that a bad file fails before anything is decoded. The comparison relies on three numbers: the size of the header, the number of pieces, and the smallest size that a piece may have. Each of them has a case in which the present code uses a value that makes the test too weak.

The clearest case is the header. The constant headerSize is 8, which is right for a classic TIFF. A BigTIFF has a header of 16 bytes, because it also states the width of its offsets and uses 8 bytes for the offset of the first directory. An offset from 8 to 15 in such a file therefore passes, although it points into the header.

Take an uncompressed BigTIFF of 1000 bytes whose strip 0 has offset 8, byte count 900 and a computed size of 900. At present 8 < 8 is false, 8 > 1000 is false, 900 > 992 is false and 900 < 900 is false, so the strip is accepted and the second half of the header becomes its first pixels. With a header size of 16, 8 < 16 is true and the file fails with "the file does not hold the data of strip 0". An offset of exactly 16 still passes, and so does 8 in a classic file.

The second case is a compressed piece without any bytes. SizeOfPiece returns 0 for every compression other than COMPRESSION_NONE, so a byte count of 0 is never too small. If strip 3 of a compressed file of 1000 bytes has offset 500 and byte count 0, the last comparison is 0 < 0 and the strip passes. libtiff probably refuses it later while decoding, but RequireData exists to find this first. With a minimum of 1 the comparison becomes 0 < 1, and the message names strip 3.

I don't want a larger minimum, because the shortest valid stream differs between codecs and the decoder has to judge the content anyway. Old-style JPEG needs an exception. It can give the place of its data in tags of its own, so a byte count of 0 does not prove that data is missing. For COMPRESSION_OJPEG the minimum therefore stays 0, and such a file gets the same answer as today.

The third case is a 0 that libtiff returns because it has no answer. TIFFVStripSize64 does this, for example, for impossible chroma subsampling in an uncompressed YCbCr picture. SizeOfPiece passes that 0 on, and RequireData then accepts any byte count. In the same way, a piece count of 0 means that the loop body never runs and the function returns as if it had checked something. Neither value is a valid result for a picture that has pixels.

For both I call Check(false) instead of writing a new message. If libtiff has explained the problem, Check throws the first message that was kept, which is more useful than a strip number; otherwise it throws "the file is damaged". I deliberately don't write Check(size != 0), because Check also throws when isDamaged_ is already set. That could put an earlier complaint in place of the message about a missing strip. The size test stays inside SizeOfPiece, which is the last operand of the condition in RequireData, so a bad offset is still reported before a size that can't be computed.

ReadLayout needs a guard of its own. It ignores the results of TIFFGetField for the width and the height, so either can stay 0 in the layout. SizeOfPiece clamps the rows between 1 and layout.height, and std::clamp requires that the lower bound is not above the upper one, which fails for a height of 0. libtiff probably rejects most such files while opening them, but this code should not depend on that. The decoder fills its layout_ from ReadLayout during construction, so throwing there means that it never works with an empty picture. The declared contract already allows CodecError from every function of the class.

An alternative is to put all of this into RequireData and leave the other two functions alone. The dimensions, however, are needed by anyone who reads the layout, whether or not RequireData is called afterwards. The knowledge about compression already sits in SizeOfPiece. I only add two small helpers beside memoryLimitFor, one for the header size and one for the compressed minimum, so that the reasons have a place next to the numbers. The comments that speak of an 8-byte header and of any byte count passing have to change too.

Tests should pin the boundaries: a BigTIFF strip at offset 15 is refused and one at 16 is accepted, while a classic strip at 8 remains valid. A compressed strip with byte count 0 should fail with its number in the message, and one with byte count 1 should get past RequireData. An uncompressed YCbCr file with invalid subsampling should fail in RequireData with the text from libtiff, if such a file gets through opening, which still has to be checked. The same check is needed for a file with a height of 0.

@@ -153,6 +153,21 @@
     // Example: a file of 100 MB allows 400 MB, unless needs.memory asks for more; the floor is 64
     // MiB and the cap is the largest tmsize_t.
     return std::min(std::max({smallest, saturatingProduct(4, file.Size()), needs.memory}), largest);
+}
+
+// A classic TIFF has a header of 8 bytes. That of a BigTIFF has 16, since it also gives the width
+// of the offsets and takes 8 bytes for the offset of the first directory. The data of a picture
+// may start right behind the header, but not in it.
+std::uint64_t headerSizeOf(TIFF* tiff) {
+    constexpr std::uint64_t classic = 8;
+    constexpr std::uint64_t big = 16;
+    return TIFFIsBigTIFF(tiff) != 0 ? big : classic;
+}
+
+// The fewest bytes that a compressed strip or tile can have. Old-style JPEG may give the place of
+// its data in tags of its own, so a byte count of 0 tells nothing there.
+std::uint64_t fewestBytesOf(std::uint16_t compression) {
+    return compression == COMPRESSION_OJPEG ? 0 : 1;
 }
 
 }  // namespace
@@ -193,14 +208,18 @@
     if (areCountsGuessed_ && layout.compression == COMPRESSION_NONE) {
         throw CodecError("the byte counts of its strips do not fit the picture");
     }
-    constexpr std::uint64_t headerSize = 8;
     const std::uint64_t size = FileSize();
     TIFF* tiff = handle_.get();
+    const std::uint64_t headerSize = headerSizeOf(tiff);
     const std::uint32_t count = layout.isTiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    // Without a single piece the loop would find nothing wrong.
+    if (count == 0) {
+        Check(false);
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t offset = TIFFGetStrileOffset(tiff, i);
         const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, i);
-        // Offsets inside the 8-byte header or past the end are refused, and offset is checked
+        // Offsets inside the header or past the end are refused, and offset is checked
         // against size first so that size - offset cannot wrap. Example: a file of 1000 bytes with
         // offset 900 allows at most 100 bytes.
         if (offset < headerSize || offset > size || bytes > size - offset ||
@@ -211,14 +230,23 @@
     }
 }
 
-// Compressed pieces return 0, so any byte count passes; uncompressed tiles are always full size.
+// For compressed pieces this is only the least that they can have; uncompressed tiles are always
+// full size. Throws if libtiff can't work out the size of an uncompressed piece.
 std::uint64_t TiffFile::SizeOfPiece(const TiffLayout& layout, std::uint32_t number) const {
     TIFF* tiff = handle_.get();
     if (layout.compression != COMPRESSION_NONE) {
-        return 0;
-    }
+        return fewestBytesOf(layout.compression);
+    }
+    // libtiff gives 0 for a size that it can't work out, such as that of a strip with impossible
+    // chroma subsampling. Passed on, it would let any byte count through.
+    const auto known = [this](std::uint64_t size) {
+        if (size == 0) {
+            Check(false);
+        }
+        return size;
+    };
     if (layout.isTiled) {
-        return TIFFTileSize64(tiff);
+        return known(TIFFTileSize64(tiff));
     }
     std::uint32_t rows = layout.height;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
@@ -228,7 +256,7 @@
     // Example: height 100 with 32 rows gives 4 strips a plane; strip 7 is strip 3, starts at row
     // 96 and holds 4 rows.
     const auto firstRow = static_cast<std::uint32_t>(number % stripsOfPlane * rows);
-    return TIFFVStripSize64(tiff, std::min(rows, layout.height - firstRow));
+    return known(TIFFVStripSize64(tiff, std::min(rows, layout.height - firstRow)));
 }
 
 TiffLayout TiffFile::ReadLayout() const {
@@ -236,6 +264,10 @@
     TiffLayout layout;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    // Both have no default; SizeOfPiece counts on at least one row.
+    if (layout.width == 0 || layout.height == 0) {
+        throw CodecError("the picture has a width or height of 0");
+    }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planarConfig);
